When a check in the outcome table, the throttle test or the dismissal test of the update check fails, the output is hard to read. States are shown as raw bytes, a wrong request count comes without the requests behind it, and a throttle row is labelled with a bare number such as -600. The failure text of these three tests should name the state and give the status text, version and flags the manager reported. It should list the logged requests when a count is wrong, and label throttle rows in words. What the tests verify must stay the same.

These tests compare UpdateState values directly with EXPECT_EQ and ASSERT_EQ. UpdateState is an enum class with no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. A mismatch between UpdateAvailable and UpToDate therefore appears as a 4-byte object beginning with 03 against one beginning with 02. Whoever reads that output has to look up the enum values before the failure means anything.

The problem is largest in the outcome loop. It runs each row once as a manual and once as an automatic check, and then compares the state, the text and several flags. When the state is wrong, the most useful hint is the status text, but the state comparison does not print it. If only a flag is wrong, the output gives that flag as true or false and says nothing about the state that came with it.

The throttle test has two weaknesses of its own. SCOPED_TRACE (c.secondsAgo) prints only a number, so a failing row is marked with 299 or -600, and the reader has to know that a negative value means a time in the future. The request count is compared as a difference of two sizes, so a failure says 1 instead of 0 without showing which request arrived.

I solve this with two small helpers in the anonymous namespace. The first, describe, turns an UpdateStatus into one line with the state name, the quoted status text, the quoted version and the flags that are set. The second, listRequests, puts the logged requests one to a line under their number. For the state name I use vesk::getUpdateStateName, which the program already declares for this purpose, so the test keeps no second table of names that could drift from the enum.

The obvious alternative is a PrintTo overload for UpdateState, which GoogleTest would pick up for each comparison. I decide against it in this file. If other test files of the same program compare UpdateState as well, which is probable, the same GoogleTest templates would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the linker could keep either version. Such an overload belongs in a shared header, and even then it would show only the state and not the text or the flags.

In the outcome loop I put SCOPED_TRACE (describe (s)) directly after the check. There s is const and lives for exactly one run, so the trace stays true for each comparison that follows in that scope. The expected state needs a name too, because GoogleTest would still print it as bytes. I therefore store it in a local variable and stream its name into the state comparison.

As an example, take a row whose manual check expects UpToDate, and suppose the manager wrongly offers version 2.8.0. Under the present lines the state comparison reports two byte dumps together with the row's label and the word manual. Under the new lines the same failure also says that UpToDate was expected. Its trace reads: status UpdateAvailable, text "Update v2.8.0 available", version "2.8.0", flags: release available, prompt shown, manual check. That assumes the manager sets its usual text and flags for an offered release.

The dismissal test needs a different form, because it assigns s again after each step. A SCOPED_TRACE copies its message when it is created, so a trace from the first step would still be attached to failures of the later ones and would describe an outdated status. There I stream describe (s) into each status check and put the name of the step in front: first check, after dismissUpdate, automatic check or manual check. The first check of that test also stores its status in s now, since the text can only be given if the status is kept.

For the throttle rows the label becomes a phrase. The value 299 gives "last check 299 seconds ago", and -600 gives "last check 600 seconds in the future", with the sign turned into words. The value 0 falls into the first form and reads "last check 0 seconds ago", which matches what the row writes to the settings. The isWorking comparison also says whether the row should let a check through or hold it up.

For the request counts I read the log once into a local StringArray and use it both for the comparison and for the message. If the message read the log a second time, a late request could make the printed list disagree with the count that failed. The list covers the whole prefix, so in the throttle test it also contains the requests of earlier rows. The comment on listRequests says so, because a list longer than the expected difference could otherwise mislead. An empty log gets a sentence of its own instead of a heading with nothing below it.

No expectation may change in this work. Each comparison keeps its operands and its order, waitForJob still comes before the requests are counted, and the manual check at the end of the throttle test still has to reach UpdateAvailable with exactly one further request. The calls to the manager also stay the same in number and order, which matters because the dismissal test compares the change counter.

I see no need for a test of the helpers themselves. They only produce text for failures, and no check depends on that text. What I do want to confirm by hand is that the output reads well, by temporarily turning one expected state around in the outcome loop and one row of the throttle test. It also remains to be checked that getUpdateStateName returns the enumerator's own name for each state, as the comment on its declaration suggests.

@@ -43,6 +43,34 @@
 {
     m["platforms"]["linux"].getDynamicObject()->setProperty (key, value);
     return m;
+}
+
+// The parts of a status that tell one outcome from another, in one line for the text of a failed
+// check. GoogleTest would show an UpdateState only as its bytes, so its name is given here.
+juce::String describe (const vesk::UpdateStatus& s)
+{
+    juce::StringArray flags;
+    if (s.release.available)
+        flags.add ("release available");
+    if (s.showPrompt)
+        flags.add ("prompt shown");
+    if (s.latestIsDismissed)
+        flags.add ("release dismissed");
+    if (s.manualCheck)
+        flags.add ("manual check");
+
+    return "status " + vesk::getUpdateStateName (s.state) + ", text " + s.statusText.quoted()
+         + ", version " + s.release.version.quoted()
+         + ", flags: " + (flags.isEmpty() ? juce::String ("none") : flags.joinIntoString (", "));
+}
+
+// The logged requests, one to a line, for the text of a failed count. The log of a prefix only
+// grows, so the list includes what earlier steps of the same test requested.
+juce::String listRequests (const juce::StringArray& requests)
+{
+    if (requests.isEmpty())
+        return "no request was logged";
+    return juce::String (requests.size()) + " logged in all:\n" + requests.joinIntoString ("\n");
 }
 } // namespace
 
@@ -308,7 +336,11 @@
             box.settingsFile().deleteFile();
             auto manager = makeManager (box, p, c.listener);
             const auto s = check (*manager, manual);
-            EXPECT_EQ (s.state, manual ? c.manualState : c.autoState);
+            // Joins the text of every failure below, so that a wrong flag is seen together with
+            // the state and the text it came with.
+            SCOPED_TRACE (describe (s));
+            const auto expected = manual ? c.manualState : c.autoState;
+            EXPECT_EQ (s.state, expected) << "expected " << vesk::getUpdateStateName (expected);
             // An automatic check leaves the text empty unless it found an update; then it shows
             // the same text as a manual one.
             EXPECT_EQ (s.statusText, manual ? c.manualText
@@ -368,7 +400,8 @@
     // was set back, does not hold a check up.
     for (const auto c : { Case { 100, false }, Case { 299, false }, Case { 300, true }, Case { -600, true }, Case { 0, false } })
     {
-        SCOPED_TRACE (c.secondsAgo);
+        SCOPED_TRACE (c.secondsAgo < 0 ? "last check " + juce::String (-c.secondsAgo) + " seconds in the future"
+                                       : "last check " + juce::String (c.secondsAgo) + " seconds ago");
         // The manager stays the same for all rows, so it has to read the time from the file at
         // each check.
         writeSettings (box, nowSeconds() - c.secondsAgo, {});
@@ -376,9 +409,11 @@
         const auto counter = manager->getChangeCounter();
         manager->checkForUpdates (false);
         // Whether a job starts is settled before checkForUpdates returns, so this needs no wait.
-        EXPECT_EQ (manager->isWorking(), c.requests);
+        EXPECT_EQ (manager->isWorking(), c.requests)
+            << (c.requests ? "this time must let a check through" : "this time must hold a check up");
         ASSERT_TRUE (waitForJob (*manager));
-        EXPECT_EQ (server.requests (prefix).size() - before, c.requests ? 1 : 0);
+        const auto after = server.requests (prefix);
+        EXPECT_EQ (after.size() - before, c.requests ? 1 : 0) << listRequests (after);
         if (! c.requests)
         {
             // A skipped check that changes nothing must not announce a change.
@@ -390,8 +425,10 @@
     writeSettings (box, nowSeconds(), {});
     // The prefix already holds requests from the rows above, so only the difference counts.
     const auto before = server.requests (prefix).size();
-    EXPECT_EQ (check (*manager, true).state, UpdateState::UpdateAvailable);
-    EXPECT_EQ (server.requests (prefix).size(), before + 1);
+    const auto s = check (*manager, true);
+    EXPECT_EQ (s.state, UpdateState::UpdateAvailable) << describe (s);
+    const auto after = server.requests (prefix);
+    EXPECT_EQ (after.size(), before + 1) << listRequests (after);
 }
 
 TEST_F (UpdateCheck, OnlyJsonObjectAnswersAreRememberedAsChecks)
@@ -434,13 +471,16 @@
 {
     server.putManifest (prefix, manifest());
     auto manager = makeManager (box, prefix);
-    ASSERT_EQ (check (*manager, false).state, UpdateState::UpdateAvailable);
+    // The status is replaced at each step, so every message names its step and describes the
+    // status of that moment.
+    auto s = check (*manager, false);
+    ASSERT_EQ (s.state, UpdateState::UpdateAvailable) << "first check: " << describe (s);
 
     const auto counter = manager->getChangeCounter();
     manager->dismissUpdate();
-    auto s = manager->getStatus();
-    EXPECT_FALSE (s.showPrompt);
-    EXPECT_TRUE (s.latestIsDismissed);
+    s = manager->getStatus();
+    EXPECT_FALSE (s.showPrompt) << "after dismissUpdate: " << describe (s);
+    EXPECT_TRUE (s.latestIsDismissed) << "after dismissUpdate: " << describe (s);
     EXPECT_EQ (manager->getChangeCounter(), counter + 1);
     {
         // The inner block gives the lock back before the next checks start their jobs on another
@@ -454,15 +494,15 @@
     // 1000 seconds is past the throttle, so the automatic check below really asks the server.
     writeSettings (box, nowSeconds() - 1000, "2.8.0");
     s = check (*manager, false);
-    EXPECT_EQ (s.state, UpdateState::UpdateAvailable);
+    EXPECT_EQ (s.state, UpdateState::UpdateAvailable) << "automatic check: " << describe (s);
     // The release is still reported as available; the dismissal takes away only the prompt.
-    EXPECT_TRUE (s.latestIsDismissed);
-    EXPECT_FALSE (s.showPrompt);
+    EXPECT_TRUE (s.latestIsDismissed) << "automatic check: " << describe (s);
+    EXPECT_FALSE (s.showPrompt) << "automatic check: " << describe (s);
 
     s = check (*manager, true);
     // A manual check shows the prompt again but does not withdraw the dismissal.
-    EXPECT_TRUE (s.latestIsDismissed);
-    EXPECT_TRUE (s.showPrompt);
+    EXPECT_TRUE (s.latestIsDismissed) << "manual check: " << describe (s);
+    EXPECT_TRUE (s.showPrompt) << "manual check: " << describe (s);
 }
 
 TEST_F (UpdateCheck, ASkippedCheckTakesOverAnotherInstancesDismissal)
